Several tests of the simulated desktop check only where a sequence ends, so a wrong result along the way can pass unseen. A refused display mode, a repeated hide of the task bar, a refused hot key, the second and third message boxes, and a mutex released by one of its two holders are all exercised, yet their effects are checked barely or not at all. Please make these tests verify what such steps leave behind, because programs are tested against this simulation and rely on it. Existing checks must stay, and the simulation itself should not change.

These tests share one weakness: they run through a step that should change little or nothing, and then let a later step cover up whatever that step really did. The return value is often checked, but the state behind it is not. I want each such step checked before the next one can hide its effect, without touching any simulation code, since I have no sign that the simulation is wrong.

The display mode test shows the problem most clearly. It sets dmBitsPerPel to 24, expects DISP_CHANGE_BADMODE, then sets 16 and expects DISP_CHANGE_SUCCESSFUL before it reads HORZRES as 800. Suppose the simulation returned DISP_CHANGE_BADMODE but had already switched to 800 pixels at 24 bits. The accepted change would then overwrite the damage, and the 800 check would still pass. With checks placed straight after the refusal, HORZRES must be 1024, so the same fault reads 800 and fails at once.

The values 1024, 768 and 32 come from the default SimConfig screen, which this test uses by constructing the machine from empty braces. For the stored mode and the bounds of the task bar I prefer to record the value before the refused call and compare afterwards. What matters there is that nothing moved, not where it was. The stored mode deserves its own check because the refused call passes CDS_UPDATEREGISTRY, so a careless implementation could save a mode it had just rejected. The journal should also still be empty at that moment.

The task bar test calls ShowWindow three times, ignores every result and then looks only at the journal. A journal can be right while the window state is wrong. ShowWindow is declared to return true if the window was visible, so the three calls should give true, false and false. IsWindowVisible should give false after each hide and true after the show. I also count the journal lines after the second hide, where one line is expected, so a surplus line is caught at the call that wrote it.

In the hot key test, both registrations use the same window. That does not establish that the combination belongs to one owner across windows, which is the case two programs would run into. The test also reads only Msg and WParam of the event, so a WM_HOTKEY with id 7 delivered to the wrong window would pass. I add a second message window, expect its registration of the same combination to be refused, and check that the event has the kind Message and names the first window.

I deliberately give the second window the id 7 as well. If its refused request were recorded anyway, the event could go to either window, and comparing Window would tell them apart where WParam could not. After the first window unregisters, the second registers id 7 with the same combination and must succeed. SimHotKeys refuses an id that a window already uses, so this also shows that the earlier refusal left no entry behind. The next ctrl-X must then be the second recorded event and name the second window. The comment above the test speaks of one second registration that fails, so it needs new wording.

The message box test compares the text of the first journal line only. If the default No of the second box were journaled as yes, today's checks would not notice, because the IDNO check looks at the returned value alone. The second line should carry the same question, caption, text and buttons as the first, with the answer no. I infer the word no from the form of yes in the first line, so it is probably the spelling the journal uses, but it still has to be checked.

For the third box I stay more cautious. I expect its caption Information directly followed by its text Note, in the field order the first line already uses, and I expect that its answer is not yes. That second condition is the interesting one, because IDYES has been queued and an OK box must not record it. I leave out how the journal spells the information kind and the OK button, because nothing I rely on here settles those words.

The mutex test closes the handle of the first program, then that of the second, and only then checks that the name is free. If closing a.Handle released the name for everyone, the last check would still receive AlreadyExisted false and pass. Between the two closes I create zindra.exe again from the first program and expect AlreadyExisted true, because b.Handle is still open. That call yields a further handle, which must be closed as well, otherwise the existing final check would rightly find the name still taken.

I considered separate tests for these cases, but each one depends on a state that the existing sequence already builds, and a copy would repeat the setup only to stop one step earlier. Checking in place keeps the later assertions as they are and makes a failure point at the step that caused it. All of the calls go through the existing interfaces, so nothing outside the tests has to follow.

@@ -26,8 +26,18 @@
     ASSERT_TRUE(desktop.EnumDisplaySettings(1, mode));
     EXPECT_EQ(mode.dmPelsWidth, 800u);
     EXPECT_FALSE(desktop.EnumDisplaySettings(6, mode));
+    const WindowHandle bar = desktop.FindWindow("Shell_TrayWnd", nullptr);
+    const Rect barBounds = desktop.WindowBounds(bar);
+    const DisplayMode stored = machine.Screen().Stored();
     mode.dmBitsPerPel = 24;  // not offered
     EXPECT_EQ(desktop.ChangeDisplaySettings(&mode, CDS_UPDATEREGISTRY), DISP_CHANGE_BADMODE);
+    // The refused change leaves the screen, the stored mode, the task bar and the journal alone.
+    EXPECT_EQ(desktop.GetDeviceCaps(HORZRES), 1024);
+    EXPECT_EQ(desktop.GetDeviceCaps(VERTRES), 768);
+    EXPECT_EQ(desktop.GetDeviceCaps(BITSPIXEL), 32);
+    EXPECT_EQ(machine.Screen().Stored(), stored);
+    EXPECT_EQ(desktop.WindowBounds(bar), barBounds);
+    EXPECT_TRUE(machine.GetJournal().Lines().empty());
     mode.dmBitsPerPel = 16;
     EXPECT_EQ(desktop.ChangeDisplaySettings(&mode, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(desktop.GetDeviceCaps(HORZRES), 800);
@@ -45,9 +55,14 @@
     Desktop& desktop = process.GetDesktop();
     const WindowHandle bar = desktop.FindWindow("Shell_TrayWnd", nullptr);
     ASSERT_NE(bar, 0u);
-    desktop.ShowWindow(bar, SW_HIDE);
-    desktop.ShowWindow(bar, SW_HIDE);
-    desktop.ShowWindow(bar, SW_SHOW);
+    // ShowWindow tells whether the bar was visible before the call.
+    EXPECT_TRUE(desktop.ShowWindow(bar, SW_HIDE));
+    EXPECT_FALSE(desktop.IsWindowVisible(bar));
+    EXPECT_FALSE(desktop.ShowWindow(bar, SW_HIDE));
+    EXPECT_FALSE(desktop.IsWindowVisible(bar));
+    EXPECT_EQ(machine.GetJournal().Lines().size(), 1u);  // the second hide added nothing
+    EXPECT_FALSE(desktop.ShowWindow(bar, SW_SHOW));
+    EXPECT_TRUE(desktop.IsWindowVisible(bar));
     const auto lines = machine.GetJournal().Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(R"("ev":"taskbar","visible":false)"), std::string::npos);
@@ -79,8 +94,9 @@
     EXPECT_EQ(desktop.GetSystemMetrics(SM_SWAPBUTTON), 1);
 }
 
-// A combination can have only one owner, so the second registration fails; ctrl-X reaches the
-// owner as WM_HOTKEY with id 7 in WParam.
+// A combination can have only one owner, so registering it again fails for the same window and for
+// another one; ctrl-X reaches the owner as WM_HOTKEY with id 7 in WParam. Once the owner gives the
+// combination up, the window that was refused can take it.
 TEST(SimInput, KeysWithModifiersGoToTheHotKeyOwnerFirst) {
     SimMachine machine({});
     SimProcess process(machine);
@@ -90,12 +106,24 @@
     const WindowHandle hidden = desktop.CreateMessageWindow();
     EXPECT_TRUE(desktop.RegisterHotKey(hidden, 7, MOD_CONTROL, 'X'));
     EXPECT_FALSE(desktop.RegisterHotKey(hidden, 8, MOD_CONTROL, 'X'));  // taken
+    const WindowHandle other = desktop.CreateMessageWindow();
+    EXPECT_FALSE(desktop.RegisterHotKey(other, 7, MOD_CONTROL, 'X'));  // taken by another window
     machine.Input().Key('X', MOD_CONTROL);
     ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].Kind, EventKind::Message);
+    EXPECT_EQ(sink.events[0].Window, hidden);
     EXPECT_EQ(sink.events[0].Msg, WM_HOTKEY);
     EXPECT_EQ(sink.events[0].WParam, 7u);
     machine.Input().Key('X', MOD_ALT);  // no such hot key, and no window has the focus
     EXPECT_EQ(sink.events.size(), 1u);
+    // The refused registration left nothing behind, so the same id works once the key is free.
+    EXPECT_TRUE(desktop.UnregisterHotKey(hidden, 7));
+    EXPECT_TRUE(desktop.RegisterHotKey(other, 7, MOD_CONTROL, 'X'));
+    machine.Input().Key('X', MOD_CONTROL);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].Window, other);
+    EXPECT_EQ(sink.events[1].Msg, WM_HOTKEY);
+    EXPECT_EQ(sink.events[1].WParam, 7u);
 }
 
 // A queued answer is used first; with the queue empty a yes/no box answers no, and an OK box
@@ -115,6 +143,12 @@
     EXPECT_NE(
         lines[0].find(R"("kind":"question","caption":"Confirm","text":"Delete?","buttons":"yesno","answer":"yes")"),
         std::string::npos);
+    EXPECT_NE(
+        lines[1].find(R"("kind":"question","caption":"Confirm","text":"Delete?","buttons":"yesno","answer":"no")"),
+        std::string::npos);
+    // The OK box is journaled too, and not with the queued answer it could not give.
+    EXPECT_NE(lines[2].find(R"("caption":"Information","text":"Note")"), std::string::npos);
+    EXPECT_EQ(lines[2].find(R"("answer":"yes")"), std::string::npos);
 }
 
 // Mutex names are shared between processes of one machine; once both holders close their handles
@@ -130,6 +164,10 @@
     EXPECT_TRUE(b.AlreadyExisted);
     EXPECT_FALSE(c.AlreadyExisted);  // names are case-sensitive
     first.GetSystem().CloseMutex(a.Handle);
+    // The second program still holds its handle, so the name stays taken.
+    const MutexResult again = first.GetSystem().CreateMutex("zindra.exe");
+    EXPECT_TRUE(again.AlreadyExisted);
+    first.GetSystem().CloseMutex(again.Handle);
     second.GetSystem().CloseMutex(b.Handle);
     EXPECT_FALSE(second.GetSystem().CreateMutex("zindra.exe").AlreadyExisted);
 }
